The brush feedback tests claim that painting is cut to the picture, but they would miss much of what lands beside it. The buffer ends exactly at the picture's edges, and the results for brushes placed off the picture are thrown away. The tests should fail when pixels just around the picture change, and when a brush far off the picture leaves a mark in it.

The `painted` helper allocates exactly `size.width * size.height` pixels and passes a pitch of the same width, so the end of one row touches the start of the next. A write past the right edge usually lands inside the picture one row lower, and a write past the bottom leaves the vector. The first kind can only be noticed by comparing the rows, but `is_cut_to_the_picture` casts them to void for all four corners. The second kind is undefined behaviour, which a plain build may survive silently.

Take the corner (7, 7) with an 8 by 8 picture. The square there is 6 cells of 4 pixels, so it spans 24 pixels and reaches far past the right and bottom edges. If the top line were not cut, its pixel at (8, 6) would have index 6 * 8 + 8 = 56 today, which is the picture's own pixel (0, 7). The test discards the rows and passes. With 24 spare pixels on each side, a row is 56 pixels long, and (8, 6) falls into the spare area to the right of the picture, where its colour differs from the one put there.

I therefore let `painted` place the picture inside a larger buffer, give the surroundings a colour of their own and count the pixels there that no longer have it. `paint_brush_feedback` takes a `Pixel_Rows` with a separate pitch, and its declaration promises that what lies outside the picture is left out, so this asks for nothing new. Putting the check in the helper rather than in this one test means that every call of `painted` gets it. Only asserting the returned rows would be weaker, because writes below or above the picture would still escape. A margin of 24 pixels is enough for the partly visible corners: from (7, 7) the square ends before 31, while the buffer goes on to 32. An overrun there is reported as a failed expectation instead of touching foreign memory.

The corners (-100, 2) and (2, 100) need a different check. The first square ends at x = -76 and the second begins at y = 100, so neither touches an 8 by 8 picture, and the rows must be eight times `"........"`. An unclipped write that far out could miss the margin too, so the margin does not make those cases safe, but a position wrongly clamped into the picture now shows up. I add the corner to the failure message because both run in one loop.

For (-5, -5) and (7, 7) I keep discarding the rows and rely on the margin check. Their exact content depends on how a preview is laid out when its corner is not a multiple of the cell size from the tile's corner, and I would have to confirm that before pinning it down. The existing expectation for (-3, -3) still covers where a cut outline lies. The comments on the helper and on the loop have to say what is checked now.

@@ -1,8 +1,9 @@
 /*
  * Tests paint_brush_feedback and feedback_area, which draw a brush's outline, or a preview of the
  * cells it would paint, onto a screen buffer. In that buffer each tile pixel is a square of
- * pixel_size screen pixels. The painted helper fills a grey buffer, points the feedback at the
- * brush and a tile covering everything, paints, and turns each pixel into a character.
+ * pixel_size screen pixels. The painted helper fills a grey picture, points the feedback at the
+ * brush and a tile covering all of it, paints, and turns each pixel into a character. It also
+ * checks that the pixels around the picture in memory keep their colour.
  */
 #include "canvas/brush_feedback.h"
 
@@ -22,16 +23,38 @@
 // '.' is what was there, '#' the line, 'o' the preview.
 std::vector<std::string> painted(Brush_Feedback feedback, const Brush& brush, int pixel_size, Size size) {
     // The feedback is a copy, so the brush and tile set here never reach the caller's object.
-    std::vector<Color> pixels(static_cast<std::size_t>(size.width * size.height), grey);
+    // The picture lies in a larger buffer, with so many pixels of another colour on every side.
+    constexpr int margin = 24;
+    constexpr Color around(1, 2, 3);
+    const Rectangle picture{0, 0, size.width, size.height};
+    const int row_length = size.width + 2 * margin;
+    std::vector<Color> pixels(static_cast<std::size_t>(row_length * (size.height + 2 * margin)), around);
+    const auto at = [&](int x, int y) -> Color& {
+        return pixels.at(static_cast<std::size_t>((y + margin) * row_length + x + margin));
+    };
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            at(x, y) = grey;
+        }
+    }
     feedback.brush = &brush;
-    feedback.tile = {0, 0, size.width, size.height};
+    feedback.tile = picture;
     paint_brush_feedback(feedback, pixel_size,
-                         {pixels.data(), static_cast<std::ptrdiff_t>(sizeof(Color)) * size.width, size});
+                         {&at(0, 0), static_cast<std::ptrdiff_t>(sizeof(Color)) * row_length, size});
+    int changed_around = 0;
+    for (int y = -margin; y < size.height + margin; ++y) {
+        for (int x = -margin; x < size.width + margin; ++x) {
+            if (!picture.contains({x, y}) && at(x, y) != around) {
+                ++changed_around;
+            }
+        }
+    }
+    EXPECT_EQ(changed_around, 0) << "pixels beside the picture";
     std::vector<std::string> rows;
     for (int y = 0; y < size.height; ++y) {
         std::string row;
         for (int x = 0; x < size.width; ++x) {
-            const Color pixel = pixels.at(static_cast<std::size_t>(y * size.width + x));
+            const Color pixel = at(x, y);
             row += pixel == grey ? '.' : pixel == Color(200, 0, 0) ? 'o' : '#';
         }
         rows.push_back(row);
@@ -106,9 +129,15 @@
 
 TEST(Brush_Feedback, is_cut_to_the_picture) {
     const Brush square = built_in_brush(Brush_Shape::square, 5, Color(0, 0, 200));
-    // The results are thrown away, because these brush positions far off or partly off the picture
-    // only have to paint without trouble.
-    for (const Point corner : {Point{-100, 2}, Point{-5, -5}, Point{7, 7}, Point{2, 100}}) {
+    // A brush far off the picture leaves no mark in it.
+    const std::vector<std::string> unchanged(8, "........");
+    for (const Point corner : {Point{-100, 2}, Point{2, 100}}) {
+        EXPECT_EQ(painted({.outline = corner, .preview = corner}, square, 4, {8, 8}), unchanged)
+            << "corner " << corner.x << ", " << corner.y;
+    }
+    // The results are thrown away, because for a brush partly off the picture painted itself checks
+    // that nothing beside the picture changes.
+    for (const Point corner : {Point{-5, -5}, Point{7, 7}}) {
         static_cast<void>(painted({.outline = corner, .preview = corner}, square, 4, {8, 8}));
     }
     // A square mostly off the top-left corner is cut at the picture's edge rather than moved
